The clip switch test gives every row a source start of 0, so it cannot tell whether a clip's start is compared with the source's own start or simply with zero. Cover sources that start later than zero: a clip starting where such a source starts needs no -ss, while an earlier, later or zero start does. Otherwise a wrong comparison would pass unnoticed.

ClipSwitches is declared to return the task's start when it differs from the source's start, and its length when it differs from the duration. The data function for its test has a column for the source's start, but its opening comment says that every row sets it to 0. With that value, "differs from the source's start" and "differs from zero" are the same condition. The test therefore has a flaw in its own logic: an implementation that ignored SourceStartSec and compared ClipStartSec with zero would satisfy every row.

The present "start then length" row shows this. It has a clip start of 10.5, a source start of 0.0, a length of 40.0 and a duration of 60.0, and it expects " -ss 00:00:10.5 -t 40". Both the right rule and the zero rule produce that text. If the clip start and the source start are both 5.0 and the length and duration are both 60.0, the rules part: the right one gives an empty text, while the zero rule gives " -ss 00:00:05.0". The opposite mistake shows up with a clip start of 0.0 and a source start of 5.0. There the right rule gives " -ss 00:00:00.0" and the zero rule gives nothing.

I want rows for both of those cases, plus one clip start on each side of the source's start: 3.0 and 10.5 against 5.0. The 3.0 row matters because a "greater than" comparison would also pass if only later starts were checked, whereas the declared condition is a plain difference. Two more rows combine a late source start with a shortened length. With a clip start equal to the source's 5.0 and a length of 7.5 out of 60.0, only " -t 7.5" may appear. With a clip start of 10.0 and a length of 40.0, both switches appear, the start first, as in the existing combined row.

The new rows belong in the same table, because the column already exists and a separate slot would only repeat the same setup. Changing the source start in existing rows would be worse: those rows pin the zero case and the rounding of lengths, and that coverage should stay as it is. I put the new rows directly after "start then length", so that the start cases are complete before the rows about exact comparison and rounding begin.

The comment at the top of the data function becomes false once some rows use another source start, so it has to say which rows keep 0 and why the others do not. I keep its remark about the two spellings of a zero start, limited to the rows with a source start of 0. The start times I choose are whole or half seconds, and each equal pair uses the same literal, so floating-point error cannot affect the comparisons. The expected -ss text always repeats the stored clip start, with tenths in "00:00:10.5" and without them in "00:00:03". ClipSwitches itself needs no change, since these expectations follow from its declared behaviour.

@@ -389,8 +389,9 @@
 
 void TestOutputPath::clipSwitches_data()
 {
-    // Every row uses a source start of 0, so a zero clip start must give no -ss, whether written
-    // "00:00:00" or "00:00:00.0".
+    // Most rows use a source start of 0, where a zero clip start must give no -ss, whether written
+    // "00:00:00" or "00:00:00.0". The "late source" rows use a source start of 5, so that comparing
+    // the clip start with zero instead of with the source's start fails.
     QTest::addColumn<QString>("clipStart");
     QTest::addColumn<double>("clipStartSec");
     QTest::addColumn<double>("sourceStartSec");
@@ -408,6 +409,17 @@
     // A whole number is written without a fractional part: 12.0 gives "12".
     QTest::addRow("whole length") << "00:00:00.0" << 0.0 << 0.0 << 12.0 << 60.0 << " -t 12";
     QTest::addRow("start then length") << "00:00:10.5" << 10.5 << 0.0 << 40.0 << 60.0 << " -ss 00:00:10.5 -t 40";
+    // A clip that starts where its source starts needs no -ss, although its start is not zero.
+    QTest::addRow("late source, whole") << "00:00:05.0" << 5.0 << 5.0 << 60.0 << 60.0 << "";
+    // A zero start differs from the source's start here, so it is passed like any other.
+    QTest::addRow("late source, zero start") << "00:00:00.0" << 0.0 << 5.0 << 60.0 << 60.0 << " -ss 00:00:00.0";
+    // Any difference counts, whether the clip starts before the source's start or after it.
+    QTest::addRow("late source, earlier start") << "00:00:03" << 3.0 << 5.0 << 60.0 << 60.0 << " -ss 00:00:03";
+    QTest::addRow("late source, later start") << "00:00:10.5" << 10.5 << 5.0 << 60.0 << 60.0 << " -ss 00:00:10.5";
+    // The length is judged against the duration alone, so a -t can stand without a -ss.
+    QTest::addRow("late source, length only") << "00:00:05.0" << 5.0 << 5.0 << 7.5 << 60.0 << " -t 7.5";
+    QTest::addRow("late source, start then length")
+        << "00:00:10" << 10.0 << 5.0 << 40.0 << 60.0 << " -ss 00:00:10 -t 40";
     // Length and duration are compared exactly, with no tolerance, so 60.0000001 still gives a -t
     // switch, rounded to "60".
     QTest::addRow("exact comparison") << "00:00:00.0" << 0.0 << 0.0 << 60.0000001 << 60.0 << " -t 60";
